The benchmarks that read the generated Word 97 file back give only times and the size of that file. They report no throughput and no paragraph count, so a read that loses most of the document just looks fast. The conversion to RTF does not report how much RTF it makes, and it can only be measured with the file write included. I want these runs to report their rate and paragraph count, the conversions to report the size of their RTF, and a conversion measured purely in memory. Existing benchmark names must keep measuring what they measure today.

`ReadWordDocument` serves two benchmarks through one `bool WriteRtf`. With false it only loads the Word 97 bytes, and with true it also saves the loaded document as RTF to a path in the temporary directory. When the loop ends, it removes that path and sets a single counter, `MB`, which is the size of the Word 97 input. Nothing else about the run is recorded.

This leaves two gaps in what the numbers can tell. First, a reader that returns a document with far too few paragraphs still passes the `if (!Doc)` check, and its iteration is simply shorter. Second, the conversion discards the size of the RTF it wrote, so a slower conversion cannot be told apart from one that writes more text. The write benchmarks already set a `paragraphs` counter and keep the output size in `Size`, so the read side is the odd one out.

The conversion also has only one destination. `Write` takes a `ToFile` flag and can send its output into a `TMemory`, while the conversion always goes through the file system. On a machine with a slow or busy temporary directory, that cost is mixed into a figure meant to describe the reader and the RTF writer together. A memory variant makes the two parts separable by comparison.

A second `bool` beside `WriteRtf` would be the shortest way to add the destination, but it allows a combination without meaning: reading only, with a destination for output that is never made. A small enumeration with three values, `Nothing`, `RtfToMemory` and `RtfToFile`, names exactly the three cases. It also makes the calls in the benchmark functions readable, where `ReadWordDocument(State, true)` currently says little.

The save options are set up in three places: in `Write`, in `Word97Bytes` and in the conversion. Each sets the format, `dsfCopy` and the main text range, and the first two also set `ToMemory` and `Target`. A conversion with two destinations would repeat the branch from `Write` as well, so I put the setup into one helper, `WriteWholeDoc`. It takes the document, the format and a `TMemory*`, where null means the document's own file, and it returns the bytes written or -1 on failure. The size is what the conversion needs, and it is what `Write` computes right after its save anyway.

For `Write` this keeps the measured work the same. The `TMemory` is still constructed inside the loop, the same option fields are set, and the size still comes from `std::filesystem::file_size` or from the buffer. The helper asks for the size of `Doc.FileName` where `Write` asks for the size of `Path`, and `Write` passes that same path to the document beforehand. A failed save still ends in the same "the document was not written" message, because -1 cannot be a real size. `Word97Bytes` still returns an empty string on failure.

As an example, suppose the Word 97 file has 5,000,000 bytes, the loaded document has 1,200 paragraphs, and the conversion writes 8,000,000 bytes of RTF in each of 10 iterations. Today `BM_ConvertWord97ToRtf` reports `MB` as 5 and nothing more. Afterwards it reports `paragraphs` as 1200, `MB` as 5 and `RtfMB` as 8, and it passes 50,000,000 processed bytes to the library, which derives the rate from them. `BM_ReadWord97` with the same file reports the same values except `RtfMB`, which it does not set because it makes no RTF.

Now suppose a reader regression returns a valid but truncated document of 3 paragraphs. Under the present lines the read benchmark still shows `MB` as 5 and a time that looks like an improvement. Under the new lines `paragraphs` shows 3 next to it. I do not turn this into a failing comparison with the source document, because I have not established that both readers must produce exactly the same number of paragraphs, and a wrong assumption would break the smoke run for no good reason.

The rate needs a defined basis. For the reading benchmarks I count the Word 97 bytes, since those are the input common to all three of them. `MB` therefore keeps its meaning, and the RTF size gets its own name, `RtfMB`. Counting the RTF bytes for the conversions instead would make the rate of `BM_ConvertWord97ToRtf` incomparable with that of `BM_ReadWord97`, although the one is the other plus a write.

`BM_ConvertWord97ToRtf` keeps its name and its file destination, so figures recorded under that name remain comparable. The only extra work inside its loop is one query for the size of the finished file and one read of the paragraph count, both negligible beside loading a whole document. The new benchmark is called `BM_ConvertWord97ToRtfInMemory` and is registered next to it in milliseconds, like its neighbours.

A few details of the memory case deserve care. The target buffer is local to the iteration, so each pass grows it from empty, just as the in-memory writes do in `Write`. The document still gets `Path` as its file name, as `Write` does for both destinations, so the writer sees the same state either way. Removing `Path` at the end is harmless when no file was made, and that already happens today for the plain read.

The benchmark run is itself the check here, and the smoke run described in `BenchRun.h` executes every benchmark once, so the new one is covered there. What should be confirmed is that all three reading benchmarks report the same `paragraphs` and `MB`, that the two conversions agree on `RtfMB` or differ only for a reason that can be explained, and that the read benchmark shows no `RtfMB`. The four write benchmarks should show the same counters as before.

@@ -2,7 +2,7 @@
 // 1,170 pages: a style sheet, chapters with headings and bookmarks, formatted body text, a
 // footnote every fifth paragraph, bulleted lists, a header and footer with page fields and a
 // contents field), read once, then written as RTF and as Word 97 into memory and to a file;
-// and the Word 97 file made from it read back and converted to RTF.
+// and the Word 97 file made from it read back, and converted to RTF in memory and to a file.
 // The document comes from the shared generator beside the project; without it the benchmark
 // reports that it was skipped.
 #include <benchmark/benchmark.h>
@@ -53,6 +53,21 @@
     return Doc;
 }
 
+// Writes the whole document as a copy in the format: into Target, or, when Target is null,
+// over the document's file. The bytes written; -1 when the document was not written.
+int64_t WriteWholeDoc(TDoc& Doc, int32_t Format, TMemory* Target) {
+    TDocSavingOptions O;
+    O.Format = Format;
+    O.Flags = dsfCopy;
+    Doc.GetMainTextRange(O.Range);
+    if (Target) {
+        O.ToMemory = true;
+        O.Target = Target;
+    }
+    if (DocFiles(Doc).SaveToFile(O) != 0) return -1;
+    return Target ? int64_t(Target->Size) : int64_t(std::filesystem::file_size(Doc.FileName));
+}
+
 void Write(benchmark::State& State, bool ToFile, int32_t Format) {
     TWriteBenchDoc& B = BenchDoc();
     if (!B.Doc) {
@@ -67,19 +82,11 @@
     int64_t Size = 0;
     for (auto _ : State) {
         TMemory Target;
-        TDocSavingOptions O;
-        O.Format = Format;
-        O.Flags = dsfCopy;
-        Doc.GetMainTextRange(O.Range);
-        if (!ToFile) {
-            O.ToMemory = true;
-            O.Target = &Target;
-        }
-        if (DocFiles(Doc).SaveToFile(O) != 0) {
+        Size = WriteWholeDoc(Doc, Format, ToFile ? nullptr : &Target);
+        if (Size < 0) {
             State.SkipWithError("the document was not written");
             return;
         }
-        Size = ToFile ? int64_t(std::filesystem::file_size(Path)) : Target.Size;
     }
     std::remove(Path.c_str());
     State.counters["paragraphs"] = Doc.ParCount();
@@ -106,20 +113,18 @@
         TWriteBenchDoc& B = BenchDoc();
         if (!B.Doc) return std::string();
         TMemory Target;
-        TDocSavingOptions O;
-        O.Format = dfmtWord97;
-        O.Flags = dsfCopy;
-        O.ToMemory = true;
-        O.Target = &Target;
-        B.Doc->GetMainTextRange(O.Range);
-        if (DocFiles(*B.Doc).SaveToFile(O) != 0) return std::string();
+        if (WriteWholeDoc(*B.Doc, dfmtWord97, &Target) < 0) return std::string();
         return std::string(reinterpret_cast<const char*>(Target.Data), size_t(Target.Size));
     }();
     return Bytes;
 }
 
-// Reads the Word 97 file (WriteRtf: and writes the document to an RTF file).
-void ReadWordDocument(benchmark::State& State, bool WriteRtf) {
+// What an iteration does with the document after reading it.
+enum class TAfterRead { Nothing, RtfToMemory, RtfToFile };
+
+// Reads the Word 97 file and, when After says so, writes the document as RTF. The rate counts
+// the Word 97 bytes read, so that reading and converting compare.
+void ReadWordDocument(benchmark::State& State, TAfterRead After) {
     const std::string& Bytes = Word97Bytes();
     if (Bytes.empty()) {
         State.SkipWithError("the benchmark document could not be made as Word 97");
@@ -127,39 +132,48 @@
     }
     const std::string Path =
         (std::filesystem::temp_directory_path() / "mv_word97bench_out.rtf").string();
+    int32_t ParCount = 0;
+    int64_t RtfSize = 0;
     for (auto _ : State) {
         std::unique_ptr<TDoc> Doc = bench::LoadBytes(Bytes, true, dfmtWord97);
         if (!Doc) {
             State.SkipWithError("the Word 97 file was not read");
             return;
         }
-        if (WriteRtf) {
+        ParCount = Doc->ParCount();
+        if (After != TAfterRead::Nothing) {
+            TMemory Target;
             Doc->FileName = Path;
-            TDocSavingOptions O;
-            O.Format = dfmtRtf;
-            O.Flags = dsfCopy;
-            Doc->GetMainTextRange(O.Range);
-            if (DocFiles(*Doc).SaveToFile(O) != 0) {
+            RtfSize = WriteWholeDoc(*Doc, dfmtRtf,
+                                    After == TAfterRead::RtfToMemory ? &Target : nullptr);
+            if (RtfSize < 0) {
                 State.SkipWithError("the document was not written as RTF");
                 return;
             }
         }
     }
     std::remove(Path.c_str());
+    State.counters["paragraphs"] = ParCount;
     State.counters["MB"] = double(Bytes.size()) / 1e6;
+    if (After != TAfterRead::Nothing) State.counters["RtfMB"] = double(RtfSize) / 1e6;
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
 }
 
 void BM_ReadWord97(benchmark::State& State) {
-    ReadWordDocument(State, false);
+    ReadWordDocument(State, TAfterRead::Nothing);
 }
 void BM_ConvertWord97ToRtf(benchmark::State& State) {
-    ReadWordDocument(State, true);
+    ReadWordDocument(State, TAfterRead::RtfToFile);
+}
+void BM_ConvertWord97ToRtfInMemory(benchmark::State& State) {
+    ReadWordDocument(State, TAfterRead::RtfToMemory);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadWord97)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWord97ToRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWord97ToRtfInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtfToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtfToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWord97ToMemory)->Unit(benchmark::kMillisecond);
